Entries much larger than the decoded chunks are costly to read. While such an entry arrives chunk by chunk, the bytes already collected are copied again for nearly every further chunk. The chunk buffers it frees go back to the reader only once the entry is complete, and its own huge buffer may then be kept for later chunks or entries.

Collecting an entry should cost copying in proportion to its size, used chunk buffers should be reusable while it arrives, and a buffer above 64 MiB should not be kept for reuse. Entry bytes, result codes and the caution about damaged lengths must stay.

The starting point is `ChunkQueue::gather`, which moves the bytes of an incomplete entry into a buffer of their own, so that the chunk they came in can go. The length of the entry comes from the archive, so the code does not trust it for the allocation: it reserves the smaller of `frameSize` and the queued bytes plus `kGatherReserveAhead`, which is 64 MiB. That caution is right and I want to keep it.

The trouble is what happens on the next call. `gather` asks `gathering(position_ + frameSize)` whether the front segment is already the entry's buffer, and that test demands a capacity up to the end of the whole frame. A buffer that was deliberately reserved smaller fails it. The code then treats its own gather buffer like an ordinary decoded chunk, makes a new one that is only slightly larger, and copies everything collected so far.

Take a frame of 320 MiB, prefix included, that begins at the start of a 16 MiB chunk. The first call reserves 80 MiB and copies 16. The second finds 80 below 320, reserves 96 and copies 16 again, the third copies 32, and so on, until 256 MiB are queued and the reservation finally reaches 320. Up to that point about 1936 MiB have been moved for a 320 MiB entry, not counting the appending of each new chunk. The cost grows with the square of the entry's size.

The cure is to recognise the entry's buffer and let it grow. A flag in the segment would be the obvious way, but the segment type is declared in the header, and I want to keep this to the implementation. The state is already there anyway. If a buffer could not be given the whole frame at once, it has the frame at its beginning and a capacity of at least `kGatherReserveAhead`. `growsWithEntry` tests exactly that, together with `data` still pointing at the start of the buffer.

An ordinary decoded chunk of 64 MiB or more with an entry at its very start also passes that test. This does no harm: nothing in front of the entry has to be dropped, so growing that buffer is as good as copying it into a fresh one. A smaller chunk with an entry at its start still takes the old route, moves into a new buffer and has its own one released, so the release order for ordinary sizes does not change.

How much to grow by matters as well. Adding a fixed 64 MiB each time would still be quadratic, only with a smaller factor. `makeRoom` therefore does nothing while the capacity covers the bytes that have arrived. Otherwise it reserves as much again as has arrived, at least 64 MiB ahead, and never beyond the frame. I could leave the growth to `insert`, but then the last step could overshoot the entry's real size, and the rule about damaged lengths would not be stated anywhere.

With the same 320 MiB frame, the first call reserves 80 MiB and copies 16. Nothing moves until 96 MiB have arrived; then the room becomes 192 and 80 MiB are copied. At 208 MiB the remaining 112 are less than what has arrived, so the room becomes the full 320 and 192 MiB are copied. That is 288 MiB in total instead of 1936. While a buffer grows, the old and the new one exist side by side for a moment, as they do today, but this now happens three times rather than at nearly every chunk.

The protection against a damaged prefix stays in proportion to real data. If the prefix claims 0x7FFFFFFF bytes and 16 MiB have arrived, both the present and the new code reserve 80 MiB. Later the room can reach twice the bytes that really came, which an archive can only bring about by delivering them. The comparison subtracts `arrived` from `frameSize` before anything is added, so the sum is only formed when it stays below the frame. In `gather` the frame is incomplete, so that subtraction cannot wrap.

`take` needs a matching step. Since the room now grows only when bytes need it, the last chunk can complete an entry whose buffer does not yet reach the frame's end. Without care, `gathering` would say no there and the whole entry would be copied once more into `joined_`. So before that question `take` lets a growing buffer have room for the complete frame and points `first.data` at the possibly moved storage. The existing test then holds. I also express the appending loop through `frameEnd`, because the same value now decides the room, the test and the end of the loop.

Next comes what happens to the memory afterwards. `release` puts any buffer with capacity into `released_` as long as there is a free place, and `ArchiveEntries::next` hands it to the reader. After our example that is a 320 MiB buffer, which probably goes on to hold chunks of 16 MiB. I set `kLargestKeptBuffer` to 64 MiB and let anything above it go. `joined_` has the same weakness, because `clear` keeps its capacity, so `take` gives up an oversized one at its start, when the previous view has expired.

In `release` there is a detail worth correcting along the way: assigning `{}` to a vector picks the initializer-list assignment, which empties it but keeps the allocation. The memory then lives until the segment itself is erased or overwritten. Assigning a default-constructed vector frees it at once, which matters now that `release` turns large buffers away on purpose.

The last part is the loop in `next`. It calls `queueNextChunk` until `take` succeeds and returns used buffers only after that. `released_` holds at most `kChunksAhead` buffers, which is one, so of all the chunks used up by a large entry one buffer is kept and the others are freed, and the reader cannot have any of them back in the meantime. I return the buffers after each `take`, whether it succeeds or not. Their bytes have been copied or used by then, so nobody reads them. The order of chunk reads and the codes returned from `queueNextChunk` do not change.

For ordinary entries I expect no difference. A 40 MiB frame that starts 10 MiB into a 16 MiB chunk has 6 MiB there; the present code reserves 40 MiB, and so does `makeRoom`, because the missing 34 are within the 64 ahead. Callers of `releasedBuffer` do see one difference: a buffer above 64 MiB is not offered any more. A decoder with chunks that large would get fresh memory for each chunk, which costs some speed but no correctness.

A test should push an entry of well over 64 MiB in many small segments, check that `take` stays false until the last one, and compare all the bytes of the view. It should do this with a final segment that lies within the room and with one that exceeds it, and with a second entry starting in the final segment. After the next `take`, `releasedBuffer` must not return the large buffer. A prefix claiming 0x7FFFFFFF over a few short chunks should still simply yield false. The existing cases with small segments should pass as they are, since they stay below the 64 MiB at which the new behaviour begins.

@@ -47,6 +47,32 @@
     ByteView view_;
 };
 
+// How far beyond the bytes already queued the buffer of an entry that crosses chunks is reserved
+// (less when the entry ends sooner): a few decoded chunks, or as much again as has arrived when
+// that is more.
+constexpr size_t kGatherReserveAhead = size_t{64} << 20;
+
+// The largest buffer whose memory is kept for later chunks and entries. A larger one mostly held
+// an entry of many chunks, which must not decide how much the rest of the archive occupies.
+constexpr size_t kLargestKeptBuffer = kGatherReserveAhead;
+
+// Whether `buffer` can grow with the entry whose frame starts at `frameStart` of the bytes at
+// `data`. The buffer of an entry that was not given all its room at once has the frame at its
+// beginning and room for at least kGatherReserveAhead bytes. A decoded chunk of which the same is
+// true may grow just as well: nothing in it lies before the entry.
+bool growsWithEntry(const std::vector<uint8_t>& buffer, const uint8_t* data, size_t frameStart) {
+    return frameStart == 0 && data == buffer.data() && buffer.capacity() >= kGatherReserveAhead;
+}
+
+// Makes room in an entry's buffer for the `arrived` bytes of its frame of `frameSize` bytes.
+// The length comes from the archive: room is made for what can soon arrive, not for whatever a
+// damaged prefix claims. Doubling the room keeps the copying in proportion to the entry's size.
+void makeRoom(std::vector<uint8_t>& buffer, size_t arrived, size_t frameSize) {
+    if (buffer.capacity() >= arrived) return;
+    const size_t ahead = std::max(arrived, kGatherReserveAhead);
+    buffer.reserve(frameSize - arrived > ahead ? arrived + ahead : frameSize);
+}
+
 }  // namespace
 
 void ChunkQueue::push(std::vector<uint8_t> segment) {
@@ -64,9 +90,11 @@
 }
 
 void ChunkQueue::release(std::vector<uint8_t>& buffer) {
-    if (buffer.capacity() != 0 && released_.size() < ChunkReader::kChunksAhead)
+    const bool reusable = buffer.capacity() != 0 && buffer.capacity() <= kLargestKeptBuffer;
+    if (reusable && released_.size() < ChunkReader::kChunksAhead)
         released_.push_back(std::move(buffer));
-    buffer = {};
+    // Not `= {}`, which would empty the vector but keep its memory.
+    buffer = std::vector<uint8_t>();
 }
 
 bool ChunkQueue::releasedBuffer(std::vector<uint8_t>& buffer) {
@@ -89,22 +117,18 @@
     return !first.owned.empty() && first.data == first.owned.data() && first.owned.capacity() >= frameEnd;
 }
 
-namespace {
-// How far beyond the bytes already queued the buffer of an entry that crosses chunks is reserved:
-// at most a few decoded chunks.
-constexpr size_t kGatherReserveAhead = size_t{64} << 20;
-}  // namespace
-
 void ChunkQueue::gather(size_t frameSize) {
     Segment& first = segments_.front();
     if (first.owned.empty()) return;  // bytes held elsewhere cost nothing to keep
-    if (!gathering(position_ + frameSize)) {
+    size_t arrived = 0;  // bytes of the frame queued so far
+    for (const Segment& segment : segments_) arrived += segment.size;
+    arrived -= position_;
+    if (growsWithEntry(first.owned, first.data, position_)) {
+        // The buffer of a large entry: its bytes move only when the room is used up.
+        makeRoom(first.owned, arrived, frameSize);
+    } else if (!gathering(position_ + frameSize)) {
         std::vector<uint8_t> buffer;
-        // The length comes from the archive: room is made for what can soon arrive, not for
-        // whatever a damaged prefix claims (the buffer still grows to a real entry's size).
-        size_t queued = 0;
-        for (const Segment& segment : segments_) queued += segment.size;
-        buffer.reserve(std::min(frameSize, queued + kGatherReserveAhead));
+        makeRoom(buffer, arrived, frameSize);
         buffer.assign(first.data + position_, first.data + first.size);
         release(first.owned);
         first.owned = std::move(buffer);
@@ -121,6 +145,8 @@
 }
 
 bool ChunkQueue::take(ByteView& entry) {
+    // The view of the entry before ends here, and with it the need for a large joined buffer.
+    if (joined_.capacity() > kLargestKeptBuffer) joined_ = std::vector<uint8_t>();
     dropUsedSegments();
     if (segments_.empty() || segments_.front().size - position_ < kEntryPrefixSize) return false;
     const uint8_t* p = segments_.front().data + position_;
@@ -144,12 +170,18 @@
         position_ += need;
         return true;
     }
-    if (gathering(position_ + need)) {
+    const size_t frameEnd = position_ + need;
+    if (growsWithEntry(first.owned, first.data, position_ - kEntryPrefixSize)) {
+        // All of the entry has arrived: its buffer gets the room it was not given before.
+        makeRoom(first.owned, frameEnd, frameEnd);
+        first.data = first.owned.data();
+    }
+    if (gathering(frameEnd)) {
         // The rest of the entry is added to the buffer that holds its beginning.
         size_t used = 0;  // following segments used up
-        for (size_t i = 1; first.size - position_ < need; ++i) {
-            Segment& next = segments_[i];
-            const size_t n = std::min(need - (first.size - position_), next.size);
+        while (first.size < frameEnd) {
+            Segment& next = segments_[used + 1];
+            const size_t n = std::min(frameEnd - first.size, next.size);
             first.owned.insert(first.owned.end(), next.data, next.data + n);
             first.size = first.owned.size();
             next.data += n;
@@ -225,10 +257,15 @@
 int ArchiveEntries::next(ArchiveEntry& entry, ByteView& data) {
     HALVORN_CHECK(!done());
     ByteView frame;
-    while (!queue_.take(frame))
+    for (;;) {
+        const bool taken = queue_.take(frame);
+        // Used buffers go back before another chunk is asked for, so that the chunks of a large
+        // entry can be decoded into the same few buffers while it is still arriving.
+        std::vector<uint8_t> used;
+        while (reader_ && queue_.releasedBuffer(used)) reader_->recycle(std::move(used));
+        if (taken) break;
         if (const int code = queueNextChunk()) return code;
-    std::vector<uint8_t> used;
-    while (reader_ && queue_.releasedBuffer(used)) reader_->recycle(std::move(used));
+    }
     const int32_t dataLength = (*fileSizes_)[static_cast<size_t>(index_++)];
     int code = readArchiveEntryInPlace(frame, dataLength, format_.strong, entry, data);
     if (code == 0 && !destinationKindValid(entry.kind)) code = kCodeBadDestinationKind;
